The order rewrite fuzz target can run the scan with an observer, but that observer ignores everything it is told. A line passed on wrongly, a position with the wrong fields, a wrong answer on whether it gets a block, or a call out of turn goes unnoticed as long as the work bytes are right. Tools that show what an order gets depend on these calls. In observed runs, the target should hold each call to its model of the scan. A completed run must have told everything, and a failed one no more than the start of it.

The target computes the blocks it expects with `ModelScan` and compares them with what reaches the sink. When flag 8 is set it also passes an observer to `RewriteOrder`. That observer is `Unseen`, and both of its overrides have empty bodies. The flag therefore changes how the scan reads its lines, but nothing that comes through the observer calls is ever compared with anything.

The contract of `OrderObserver` is precise enough to test. `OnOrderLine` receives each line or piece as read, with its line end as one LF, before the scan applies it. `OnPositionFinished` receives a position finished by a header or by the end of the file, and whether its group's rate gives it a block, before that block is written. Together these fix the content of every call and also the order in which the calls come.

The model cannot serve as a reference for this yet, because it throws away what the observer would need. Its `finish` lambda pushes a `ModelBlock` only when the rate is not zero, so a position without a block leaves no trace, and a `ModelBlock` has no group number. The lines are read into one reused string and then forgotten. Widening the model comes first, and the checking observer follows from it.

I replace `ModelBlock` with `ModelPosition`, which holds the dish, the position in the dish, the group, the group's rate and `lines_read`. `ModelScan` returns a `ModelOrder` with all lines and all finished positions. A block is then a position whose `GetsBlock` is true, which is the same comparison of the rate with 0.0 that the lambda makes now. Not-a-number rates still count as unequal to zero, and the expected work bytes stay the same.

`lines_read` ties the two sequences together. The model stores a line before it looks at its text, so a position finished by a header counts that header among its lines. This matches the contract: the header is announced before the scan applies it, and applying it is what finishes the position. A position finished by the end of the file has the total number of lines there.

I considered one list of mixed events, with a tag or a `std::variant` to tell lines from positions. It would express the order directly, but building the expected blocks would then mean filtering out the lines, and each comparison would first have to unpack the right alternative. Two vectors and one count carry the same information for this purpose and keep the loop over the positions simple.

The other choice is between recording the calls for a comparison after the run and comparing each call as it arrives. I prefer the second. `CheckingObserver` keeps two counters into the model and stops at the first call that differs, so the stack of a finding leads straight into the scan at the faulty line. It also needs no second copy of the lines, and the string view, which probably points into the reader's buffer, is used only during the call.

Take the order `[Poz]`, `Danie=4`, `Grupa=0`, `[Poz]`, each ended by an LF, with a table that gives group 0 the rate 0.0. Today the model yields no blocks, and an observed run passes whatever it reports about the two positions. With the new model there are four lines and two positions: dish 4 in group 0, finished at line 4 by the second header, and an all-zero position finished by the end of the file, also with `lines_read` 4. A scan that reported dish 0 for the first, or claimed a block for it, now stops at the matching check.

That example also shows that two positions can share the same `lines_read`, when the last line is itself a position header. The checks allow it, because `OnPositionFinished` compares the count for equality and then simply moves to the next position. The opposite mistake, a new line arriving while a finished position is still owed, is caught in `OnOrderLine`: the next position in the model must have a `lines_read` greater than the number of lines seen so far.

Failing runs need care. When the source fails or the sink is full, the scan may stop early, and the target returns before the final checks. I do not demand completeness there. The calls that did arrive are still checked one by one, so together they can only be the start of the model's sequence. This is the same standard that the target already applies to the bytes in the sink.

For a failing source, take `[Poz]`, `Grupa=1`, `Danie=4`, each with an LF, and a failure after 14 bytes, which is right behind the second line. The model has three lines and one position with `lines_read` 3. A correct scan reports two lines and then `kReadFailed`. A scan that treated the failure like the end of the file would announce the position after two lines. Today `Unseen` would swallow that; under the new check 2 is not equal to 3, and the run stops. The contract names only a header and the end of the file as finishing a position, so this is fair to expect.

When a run is done, `SawEverything` must hold if there was an observer. Without this a scan that left out the last position, or stopped telling lines near the end, would pass, because every call it did make would match. Runs without flag 8 never touch the observer, so the condition is skipped for them, and those runs keep covering the path over the raw lines.

Lines containing a NUL deserve a mention. The observer gets the line as read, while the scan tests only the text up to the first NUL. The model therefore stores `line` itself and not the result of `ModelLineText`. Long lines come in pieces of at most `kOrderLineChars` characters, and since the model already reads with that limit, its pieces are the ones the observer should get. The group number is compared as converted, even when it lies outside the table; there the rate is 0.0 and `gets_block` must be false.

The cost is a copy of each line in every run, also in those without an observer. Fuzz inputs are small, and the model already works byte by byte, so I accept this rather than give `ModelScan` a mode of its own. The input format does not change either: flag 8 keeps its meaning, and saved inputs choose the same runs as before. The comment at the top has to state the new property, because it is where a reader learns what the target promises.

@@ -1,7 +1,9 @@
 // RewriteOrder on arbitrary orders. The work stream must hold a whole number
 // of well-formed blocks, as many as the count says, and exactly the blocks
 // that a model of the scan (one byte at a time, its own integer conversion
-// and rate text) expects.
+// and rate text) expects. An observer must be told exactly the lines and the
+// finished positions of that model, each at its place in the scan; when the
+// order or the work stream fails, nothing but the start of them.
 //
 // Input: piece size, table choice, flags, [failure offset (2 bytes)],
 // [sink capacity (2 bytes)], order.
@@ -50,14 +52,28 @@
   return kRates[(static_cast<size_t>(group) * (choice | 1u) + choice) % kCount];
 }
 
-struct ModelBlock {
+// A position as the model finishes it, and the place in the scan where that
+// happens.
+struct ModelPosition {
   int32_t dish;
   int32_t position_in_dish;
-  double rate;
+  int32_t group;      // as converted, also when the table has no such group
+  double rate;        // the group's; 0 for a group outside the table
+  size_t lines_read;  // lines up to there, a header that finishes it included
+
+  bool GetsBlock() const { return rate != 0.0; }
 };
 
-std::vector<ModelBlock> ModelScan(std::string_view order, const GroupRateTable& table) {
-  std::vector<ModelBlock> blocks;
+// What the scan of an order comes to: its lines (or pieces of longer ones)
+// as read, a line end being one LF and any NUL still in them, and its
+// finished positions with and without a block, both in the order of the file.
+struct ModelOrder {
+  std::vector<std::string> lines;
+  std::vector<ModelPosition> positions;
+};
+
+ModelOrder ModelScan(std::string_view order, const GroupRateTable& table) {
+  ModelOrder model;
   ModelReader reader(order);
   std::string line;
   bool in_position = false;
@@ -65,9 +81,12 @@
   auto finish = [&] {
     if (!in_position) return;
     const double rate = group >= 0 && group < kGroupCount ? table.rate[group] : 0.0;
-    if (rate != 0.0) blocks.push_back({dish, position_in_dish, rate});
+    model.positions.push_back({dish, position_in_dish, group, rate, model.lines.size()});
   };
   while (reader.ReadLine(kOrderLineChars, &line)) {
+    // Before the line is applied, so that a header counts for the position
+    // it finishes.
+    model.lines.push_back(line);
     const std::string_view text = ModelLineText(line);
     if (text.starts_with("[")) {
       finish();
@@ -82,13 +101,14 @@
     }
   }
   finish();
-  return blocks;
-}
-
-std::string BlockText(const ModelBlock& block) {
-  return "[Poz]\r\nDanie=" + std::to_string(block.dish) +
-         "\r\nPozWDaniu=" + std::to_string(block.position_in_dish) +
-         "\r\nRabat=" + ReferenceRateText(std::bit_cast<uint64_t>(block.rate)) +
+  return model;
+}
+
+// The block of a position that gets one.
+std::string BlockText(const ModelPosition& position) {
+  return "[Poz]\r\nDanie=" + std::to_string(position.dish) +
+         "\r\nPozWDaniu=" + std::to_string(position.position_in_dish) +
+         "\r\nRabat=" + ReferenceRateText(std::bit_cast<uint64_t>(position.rate)) +
          "\r\n#PRZELICZ\r\n";
 }
 
@@ -135,6 +155,45 @@
   return blocks;
 }
 
+// Holds each call of the scan to the model as it comes, so that a finding
+// stops inside the scan, at the line where the two part. What was told at any
+// time is thus the start of what the model expects; whether it is all of it
+// is asked with SawEverything.
+class CheckingObserver : public OrderObserver {
+ public:
+  explicit CheckingObserver(const ModelOrder& model) : model_(model) {}
+
+  void OnOrderLine(std::string_view line) override {
+    // A position finished by an earlier line is told before the next line.
+    RABATY_FUZZ_CHECK(positions_seen_ == model_.positions.size() ||
+                      model_.positions[positions_seen_].lines_read > lines_seen_);
+    RABATY_FUZZ_CHECK(lines_seen_ < model_.lines.size());
+    RABATY_FUZZ_CHECK(line == model_.lines[lines_seen_]);
+    ++lines_seen_;
+  }
+
+  void OnPositionFinished(const OrderPosition& position, bool gets_block) override {
+    RABATY_FUZZ_CHECK(positions_seen_ < model_.positions.size());
+    const ModelPosition& expected = model_.positions[positions_seen_];
+    // Neither early (a failed read is no end of the file) nor late.
+    RABATY_FUZZ_CHECK(lines_seen_ == expected.lines_read);
+    RABATY_FUZZ_CHECK(position.dish_number == expected.dish);
+    RABATY_FUZZ_CHECK(position.position_in_dish == expected.position_in_dish);
+    RABATY_FUZZ_CHECK(position.group_number == expected.group);
+    RABATY_FUZZ_CHECK(gets_block == expected.GetsBlock());
+    ++positions_seen_;
+  }
+
+  bool SawEverything() const {
+    return lines_seen_ == model_.lines.size() && positions_seen_ == model_.positions.size();
+  }
+
+ private:
+  const ModelOrder& model_;
+  size_t lines_seen_ = 0;
+  size_t positions_seen_ = 0;
+};
+
 }  // namespace
 }  // namespace rabaty::fuzz
 
@@ -162,18 +221,21 @@
   for (int group = 0; group < kGroupCount; ++group)
     table->rate[group] = TableRate(table_choice, group);
   std::string expected;
-  const std::vector<ModelBlock> blocks = ModelScan(order, *table);
-  for (const ModelBlock& block : blocks) expected += BlockText(block);
+  int64_t expected_blocks = 0;
+  const ModelOrder model = ModelScan(order, *table);
+  for (const ModelPosition& position : model.positions) {
+    if (!position.GetsBlock()) continue;
+    expected += BlockText(position);
+    ++expected_blocks;
+  }
 
   MemorySource source(order, piece, fail_after);
   MemorySink sink(capacity);
   static TextStorage storage;  // one input at a time
-  struct Unseen : OrderObserver {
-    void OnOrderLine(std::string_view) override {}
-    void OnPositionFinished(const OrderPosition&, bool) override {}
-  } observer;
+  const bool observed = (flags & 8) != 0;
+  CheckingObserver observer(model);
   const RewriteResult result =
-      RewriteOrder(source, sink, *table, storage, (flags & 8) != 0 ? &observer : nullptr);
+      RewriteOrder(source, sink, *table, storage, observed ? &observer : nullptr);
   // Whatever reached the sink is the start of the expected blocks.
   RABATY_FUZZ_CHECK(std::string_view(expected).starts_with(sink.bytes()));
   const bool read_fails = FailureReachable(order, fail_after);
@@ -189,7 +251,9 @@
   }
   RABATY_FUZZ_CHECK(result.status == RewriteStatus::kDone);
   RABATY_FUZZ_CHECK(CountWellFormedBlocks(sink.bytes()) == result.block_count);
-  RABATY_FUZZ_CHECK(result.block_count == static_cast<int64_t>(blocks.size()));
+  RABATY_FUZZ_CHECK(result.block_count == expected_blocks);
+  // A scan that came to its end has left out no line and no position.
+  RABATY_FUZZ_CHECK(!observed || observer.SawEverything());
   RABATY_FUZZ_CHECK(sink.bytes() == expected);
   return 0;
 }
